When a run renders its pages in the browser, a page that answers 503 or whose connection is refused fails at the first attempt. The run's retry count has no effect there. Rendered pages should be tried again after such transient statuses and after connection failures or connection timeouts, up to the run's retry count. Tries should back off and keep the run's request pacing. The log should show each try and its failure, and the row should keep the last outcome.

RenderAndAnalyse waits for one request turn, calls Render once and turns whatever comes back into the task's outcome. A navigation failure goes straight to SetFailure with trSendError, and any status other than 200 goes to SetFailure with trHTTPError. fetch.Retries is never consulted on this path, although TRunFetch carries it for the run's workers and the TPageWorker comment promises that a transient failure is tried again after a backoff. A short overload on the server therefore costs a rendered page its results.

I define transient narrowly. If the browser got an answer, IsTransientStatus decides, which means 429, 502, 503 and 504. If it did not, I retry only an rfNavigation failure that RenderFailureKind classes as fkConnection or fkTimeout. IsTransientCurlFailure is no help here, because the browser reports a net::ERR_ text and not a CURLcode. RenderFailureKind already reads that text, so I rely on its class instead of matching strings a second time. A refused connection probably comes out as fkConnection, and a test should confirm that. I leave rfTimeLimit, rfCrash and rfBrowser final: such a page has already used its whole time limit or brought a browser down, and a second try is likely to cost as much again.

The retry loop sits between the first Render and the existing outcome handling. I could wrap the whole body in a loop, but then the final failure code would need an exit for each case. With the smaller loop, page simply holds the last result when the loop ends, and the code below judges it as it judges a single result today. ErrorCode is also set only from that last page. Before a retry the worker waits for BackoffMs on the pool's clock and then takes a new request turn, so each retry is paced like the first request. PostNextTask stays ahead of the loop and is still posted once for the page load, not once per try.

Take a run with Retries at 2 and a request delay of 1500 ms, and a page that answers 503 and then 200. Today the row ends as trHTTPError with ErrorCode 503. With the loop, the 503 is logged, the worker waits 1500 ms plus its turn, and the second page goes to analysis. If the page answers 503 every time, the second backoff is 3000 ms and the third 503 becomes the outcome. A 404 still fails after one load, and so does a 503 when Retries is 0.

Cancelling needs no extra flag. rfCancelled is not transient, so it leaves the loop and reaches the existing Aborted check, while a cancel during the backoff or the turn makes the wait return false and ends in Aborted too. With a proxy, an intermediate 503 is still an answer, so I report it to ProxyHealth as a success before the next try. An fkProxy failure is not retried, so NoteProxyFailure still runs at most once here.

Both failure messages now have to appear for intermediate tries as well as for the last one, so I put them in one lambda with their texts unchanged. Tests should pin down the number of loads for 503 then 200, for a permanent 503, for 404 and for Retries at 0. They should also cover a cancel during the backoff.

@@ -7,7 +7,25 @@
 #include "engine/PageWorker.h"
 #include "engine/RequestTurn.h"
 #include "engine/RunFetch.h"
+#include "net/RetryPolicy.h"
 #include "proxies/Proxies.h"
+
+namespace {
+
+// Worth another try: a status that asks to come back later, or a connection that
+// failed or timed out. A page over its time limit or one that ended the browser
+// is not: it would most likely cost as much again.
+bool IsTransientRender(const TRenderedPage& aPage, bool bThroughProxy)
+{
+    if (aPage.Failure == rfNone)
+        return IsTransientStatus(aPage.Status);
+    if (aPage.Failure != rfNavigation)
+        return false;
+    const TFailureKind kind = RenderFailureKind(aPage.Failure, aPage.Error, bThroughProxy);
+    return kind == fkConnection || kind == fkTimeout;
+}
+
+}  // namespace
 
 void TPageWorker::RenderAndAnalyse(TURLTaskResults& aResults, const QString& aUserAgent)
 {
@@ -15,8 +33,9 @@
     TURLTaskInfoPool* pool = FRunState.TaskPool.load();
     if (!pool)
         throw std::runtime_error("no task pool for the run");
-    // A rendered page is one request start under the run's pacing, whatever it loads beside.
-    if (!WaitForRequestTurn(*pool, [this] { return Cancelled(); }))
+    const TCancelledFn cancelled = [this] { return Cancelled(); };
+    // Each try of a page is one request start under the run's pacing, whatever it loads beside.
+    if (!WaitForRequestTurn(*pool, cancelled))
         return Aborted(aResults);
     Log("URL %d: загрузка страницы в браузере", {FNum});
     PostNextTask();
@@ -33,20 +52,37 @@
         request.ProxyUser = colon < 0 ? credentials : credentials.left(colon);
         request.ProxyPassword = colon < 0 ? QString() : credentials.mid(colon + 1);
     }
-    const TRenderedPage page = fetch.Browser->Render(request);
+    TRenderedPage page = fetch.Browser->Render(request);
+    const auto logFailure = [this, &page] {
+        if (page.Failure != rfNone)
+            Log("URL %d: ОШИБКА загрузки страницы в браузере: %s", {FNum, page.Error});
+        else
+            Log("URL %d: ОШИБКА получения страницы, код ошибки HTML: %d", {FNum, int(page.Status)});
+    };
+    // The last try's page is the task's outcome, judged below.
+    for (int retry = 1; retry <= fetch.Retries && IsTransientRender(page, FProxy != nullptr); ++retry) {
+        logFailure();
+        if (FProxy && page.Failure == rfNone)
+            fetch.ProxyHealth.ReportSuccess(FProxy);  // any answer came through the proxy
+        const TDateTime retryAt = pool->Clock().Now() + BackoffMs(pool->RequestDelay(), retry);
+        if (!WaitUntil(pool->Clock(), retryAt, cancelled) || !WaitForRequestTurn(*pool, cancelled))
+            return Aborted(aResults);
+        Log("URL %d: загрузка страницы в браузере", {FNum});
+        page = fetch.Browser->Render(request);
+    }
     if (page.Failure == rfCancelled || Cancelled())
         return Aborted(aResults);
     if (page.Failure != rfNone) {
         const TFailureKind kind = RenderFailureKind(page.Failure, page.Error, FProxy != nullptr);
         if (kind == fkProxy)
             NoteProxyFailure();
-        Log("URL %d: ОШИБКА загрузки страницы в браузере: %s", {FNum, page.Error});
+        logFailure();
         return SetFailure(aResults, trSendError, kind, page.Error);
     }
     if (FProxy)
         fetch.ProxyHealth.ReportSuccess(FProxy);
     if (page.Status != 200) {
-        Log("URL %d: ОШИБКА получения страницы, код ошибки HTML: %d", {FNum, int(page.Status)});
+        logFailure();
         aResults.ErrorCode = int(page.Status);
         return SetFailure(aResults, trHTTPError, fkHttpStatus, QString::number(page.Status));
     }
